The square and rectangular toggles have only two looks: raised and dark, or sunk and lit. A key that is held down while its function is still off therefore has no picture of its own, so the user gets no sign that the press has registered. Let both toggle kinds accept the argument "down", as the push button does, for a pressed but unlit key. Existing "on" and off pictures must stay the same.

Both squareToggle and rectToggle reduce the argument to a single flag, `on`, which is true only for "on". That flag drives two separate things: whether keyCap draws the cap pressed, and whether the light is drawn. In squareToggle it also selects the LED's vertical position. Because position and light share one flag, the combination of pressed and dark cannot be asked for. The plain button already understands "down", but a toggle given "down" falls through to the raised, dark look.

I want to separate the two meanings in one place, so I add a small ToggleState in the anonymous namespace that turns the argument into `lit` and `pressed`. "on" gives both, "down" gives only `pressed`, and any other argument, an empty one included, gives neither. The alternative is to repeat a second comparison in each routine, but then the two toggle kinds could drift apart in which words they accept. Adding a parameter to keyCap would not help, since it already takes the pressed state as its own argument and knows nothing about light. Reusing the word "down" keeps the vocabulary the same as for the button.

In squareToggle the LED offset has to follow `pressed`, not `lit`, otherwise the LED would stay behind while the cap sinks. Take an area of 40 by 40 at the origin. With "down" the present lines centre the LED at y 10 on a raised cap and fill it with 0xff1a1a1b. The new lines centre it at y 12 on a pressed cap, with the same dark fill and no glow. With "on" both versions give y 12, the glow and the brightened green, and with an empty argument both give y 10 and the dark fill.

In rectToggle, "down" gives a raised cap today and will give a pressed one without the white radial gradient. The gradient's inset is always shifted by 2 px. That remains correct because `lit` implies `pressed`, so a raised key never gets the gradient, and I state that in the comment. Member order matters in ToggleState: `pressed` is initialised from `lit`, so `lit` has to be declared first.

Pictures are requested through manifest entries, so a "down" picture appears once an entry asks for it. An entry that already passes "down" to a toggle would change its look. I think that is unlikely, since the word has no effect there now, but the manifest should be checked. A test should paint each toggle with "on", "down" and an empty argument. For the square one in that 40 by 40 area, the pixel at (18, 13) should be the dark LED colour for "down", whereas for the empty argument it lies below the LED, which ends at y 12.5. For the rectangular one, "down" should differ from the empty argument and be darker than "on" at the middle of the inset.

@@ -38,6 +38,20 @@
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
+
+// What a toggle's argument asks for: "on" is latched down and lit, "down" is held down but not lit,
+// and any other argument, an empty one included, is raised and dark.
+struct ToggleState
+{
+    explicit ToggleState(const juce::String& argument)
+        : lit(argument == "on"), pressed(lit || argument == "down")
+    {
+    }
+
+    // Declared first because pressed is initialised from it.
+    const bool lit;
+    const bool pressed;
+};
 } // namespace
 
 void button(juce::Graphics& g, const Frame& frame)
@@ -48,30 +62,31 @@
 
 void squareToggle(juce::Graphics& g, const Frame& frame)
 {
-    const bool on = frame.argument == "on";
-    keyCap(g, frame.area, juce::Colour(0xff36373a), on, 5.0f);
+    const ToggleState state(frame.argument);
+    keyCap(g, frame.area, juce::Colour(0xff36373a), state.pressed, 5.0f);
     // The LED is centred on the cap, not on the area: the cap's margins of 1 px left and 4 px
-    // right move its centre 1.5 px left. The 2 px difference in y follows the pressed cap down.
+    // right move its centre 1.5 px left. The 2 px difference in y follows the pressed cap down,
+    // whether the LED is lit or not.
+    const auto ledY = frame.area.getY() + (state.pressed ? 12.0f : 10.0f);
     const auto led =
-        juce::Rectangle<float>(12.0f, 5.0f)
-            .withCentre({frame.area.getCentreX() - 1.5f, frame.area.getY() + (on ? 12.0f : 10.0f)});
+        juce::Rectangle<float>(12.0f, 5.0f).withCentre({frame.area.getCentreX() - 1.5f, ledY});
     juce::Path p;
     p.addRoundedRectangle(led, 2.5f);
     // The glow goes under the LED, so the bright fill drawn next keeps a crisp edge.
-    if (on)
+    if (state.lit)
         Light::glow(g, p, Signal::green, 6.0f);
-    g.setColour(on ? Signal::green.brighter(0.3f) : juce::Colour(0xff1a1a1b));
+    g.setColour(state.lit ? Signal::green.brighter(0.3f) : juce::Colour(0xff1a1a1b));
     g.fillPath(p);
 }
 
 void rectToggle(juce::Graphics& g, const Frame& frame)
 {
-    const bool on = frame.argument == "on";
-    keyCap(g, frame.area, juce::Colour(0xff3a3b3e), on, 6.0f);
+    const ToggleState state(frame.argument);
+    keyCap(g, frame.area, juce::Colour(0xff3a3b3e), state.pressed, 6.0f);
     // The light is confined to an inset of the cap that takes the same 2 px shift as the pressed
-    // key. The gradient is radial, with its radius running from the centre to a corner, so the
-    // white fades out just at the corners.
-    if (on)
+    // key; a lit key is always a pressed one. The gradient is radial, with its radius running from
+    // the centre to a corner, so the white fades out just at the corners.
+    if (state.lit)
     {
         // a pressed key lit from inside
         const auto inner =
